Several checks in the award history render tests pass even when the thing they describe is absent. The check that the screen was drawn names studios that also stand in the studios' list, so the winners' studio lines could be missing. The cut long name is accepted without having been drawn, and only its first 20 characters are compared. The shown studio's name, the fourth button and the place of the buttons after the names go unchecked. Make these tests fail in such cases, at both widths, without weakening any present check.

These tests exist to keep text readable on the award history screen, but some of their expectations are satisfied by a screen that has lost the text in question. A layout check is worth little if an absent line counts as a well-placed line. I want each of these expectations to depend on the text or button really being there, and I leave the screen itself alone.

The first weak point is the `NotDrawn` expectation just before `SaveRender`. It asks for "Crescent Moon Studios" and "Northstar Features", apparently to prove that the winners' lines were drawn. Both are names of studios passed to `PlayTwoYearsAs`, and the screen lists the playing studios with a button for each. One draw in that list is enough for `NotDrawn`, so a screen showing no winner at all would still satisfy it for these two names. It would then also pass the check for text on the gold edge, because the lines that used to stand there would be gone.

To tell the two kinds of text apart I use their position. The second test already establishes that list names end at `ScreenLayout.Cap1Right[1]`, so a text that names a studio and ends elsewhere is not a list entry. `MissingWinnerLines` returns the winning studios that have no such text, and the test expects that result to be empty. This is why it reads `Boxes()` and not `TextBox`, which gives only the last box drawn for a text and cannot say which of several draws it found.

I considered giving the winners studio names that nobody plays, which would make `NotDrawn` sufficient. That changes the widths of the very lines whose placement the test guards, so I prefer to keep the data as it is. I also match on the first word of the studio name, because a winner's line has its own room and may be shortened there. The words "Harbor", "Crescent", "Paragon" and "Northstar" are distinct, so this does not confuse one studio with another.

This check has a limit that I accept. Each of the four studios wins two categories, and one line outside the list is enough for a studio. It therefore proves that winners' lines are drawn for all four studios, not that all eight lines are present. Demanding an exact count would tie the test to how the screen lays out its categories, which still has to be checked and which this test does not need.

The second weak point is the long name. `TextBox` returns an empty rectangle when a text was not drawn, and the present line only asks that `drawn.TextBox(shown).right` be at most `right`. For a caption that never reaches the panel, the empty rectangle has a right edge of 0, so the comparison holds for any non-negative `right`. With the new lines the same rectangle has `right` 0 and `left` 0, and the requirement that `cutBox.right` be greater than `cutBox.left` fails. I keep the upper bound as it is and do not turn it into an equality, since the present test deliberately asks less of the shortened name.

The comparison of the letters is also too short. It takes the first 20 characters of `shown`, which for this name are "Wow Mammoth Worldwid". Suppose the caption were "Wow Mammoth Worldwide Mxx" followed by the cut mark. The present lines accept it, because the 20 characters match and the text ends with the mark. The new lines take everything before the last mark, "Wow Mammoth Worldwide Mxx", and `longName.starts_with(kept)` is false. A caption that keeps "Wow Mammoth Worldwide Mov" passes under both. I retain the 20-character minimum as a separate expectation on `kept.size()`, so a name cut down to a few letters is still rejected.

The loop over "Harbor Light Films" and "Lux" leaves out "Velmora", because that studio is also named in the heading of its counts and `TextBox` might return the heading. `NameEndsAt` asks whether any draw of the name ends at the list's right edge, so the heading no longer matters. If the shown studio's row went back to left alignment, this would now fail, while the present loop would say nothing about it.

The buttons have two gaps. Four studios play, but only items 6, 7 and 8 are compared, which leaves out the fourth studio's button, probably item 9 since the long second name is item 7. The test is also named for names that stand before their buttons, yet nothing compares the two positions. The new lines compare items 7 to 9 with item 6 and require `right` to be at most `buttonLeft`. Equality is allowed there because a text rectangle's right edge is exclusive, so a name may touch its button without sharing a pixel with it.

Everything stays within the two existing parameterised tests, so it runs at widths 1024 and 1280 without further setup. The helpers need only `std::any_of`, hence the `<algorithm>` include. The expectations about the drawn labels and the cut texts remain, and the new ones take their positions from `ScreenLayout` and `ScreenItems` and not from fixed pixel numbers, so they follow the layout at either size.

@@ -2,6 +2,7 @@
 // 1280 x 1024 (build/renders/award_history_<width>.png, to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     ApplyPlayerStyleToPanel();
 }
 
+// Whether one of the draws of this name ends at `right`, wherever its others stand.
+bool NameEndsAt(const test::DrawnBoxes& drawn, const std::string& name, int right) {
+    const std::vector<test::DrawnBox>& boxes = drawn.Boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const test::DrawnBox& b) {
+        return b.text && b.what == name && b.rect.right == right;
+    });
+}
+
+// Those of `winners` that no text names outside the studios' list, whose names end at
+// `listRight`. A studio is known by the first word of its name, as a winner's line may be cut
+// to its room.
+std::vector<std::string> MissingWinnerLines(const test::DrawnBoxes& drawn,
+                                            const std::vector<std::string>& winners,
+                                            int listRight) {
+    const std::vector<test::DrawnBox>& boxes = drawn.Boxes();
+    std::vector<std::string> missing;
+    for (const std::string& studio : winners) {
+        const std::string word = studio.substr(0, studio.find(' '));
+        const bool named = std::any_of(boxes.begin(), boxes.end(), [&](const test::DrawnBox& b) {
+            return b.text && b.rect.right != listRight && b.what.find(word) != std::string::npos;
+        });
+        if (!named) missing.push_back(studio);
+    }
+    return missing;
+}
+
 // At 1024 x 768 and 1280 x 1024 the fourth winners' studio lines and the left column's
 // "Best Actor" stood yellow on the stage's gold edge, and the top right studio line on the
 // curtain's gold rail, unreadable: no text stands on either.
@@ -56,6 +83,8 @@
                               "Paragon Reel Company",
                               "Northstar Features"};
     PlayTwoYearsAs({studios, studios + 6});
+    // The screen lists all six studios; these four also win two categories each.
+    const std::vector<std::string> winners(studios + 2, studios + 6);
     ClearAwardRec();
     for (int k = 1; k <= kAwardCategories; ++k) {
         CurAward.NomCredit(k, 2) = "Winner Number " + std::to_string(k);
@@ -81,6 +110,9 @@
     EXPECT_EQ(drawn.NotDrawn({"Best Actor", "Best Screenplay Adaptation", "Crescent Moon Studios",
                               "Northstar Features", "History", "Year"}),
               std::vector<std::string>());
+    // The list alone draws every studio's name: the winners' own lines must be there too.
+    EXPECT_EQ(MissingWinnerLines(drawn, winners, ScreenLayout.Cap1Right[1]),
+              std::vector<std::string>());
     test::SaveRender(form, ("award_history_" + std::to_string(width) + ".png").c_str());
 }
 
@@ -98,6 +130,8 @@
     test::DrawnBoxes drawn(Panel(0));
     OpenAwardHistory();
     const int right = ScreenLayout.Cap1Right[1];
+    // Two texts name the first studio, so any of them may be the one in the list.
+    EXPECT_TRUE(NameEndsAt(drawn, "Velmora", right));
     for (const char* name : {"Harbor Light Films", "Lux"}) {
         SCOPED_TRACE(name);
         const TextRect box = drawn.TextBox(name);
@@ -106,12 +140,22 @@
     }
     const std::string shown = ItemText(ScreenItems[7].Caption1);
     EXPECT_TRUE(shown.ends_with(kCutMark)) << shown;
-    EXPECT_TRUE(longName.starts_with(shown.substr(0, 20))) << shown;
-    EXPECT_LE(drawn.TextBox(shown).right, right);
+    // All that stands before the cut mark is the name's own start.
+    const std::string kept = shown.substr(0, shown.rfind(kCutMark));
+    EXPECT_GE(kept.size(), 20u) << shown;
+    EXPECT_TRUE(longName.starts_with(kept)) << shown;
+    // A text that was not drawn has an empty box, which would pass for one that ends in time.
+    const TextRect cutBox = drawn.TextBox(shown);
+    EXPECT_GT(cutBox.right, cutBox.left) << shown;
+    EXPECT_LE(cutBox.right, right);
     EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
-    // The buttons stand in line.
-    EXPECT_EQ(ScreenItems[6].SpriteBox.Left[0], ScreenItems[7].SpriteBox.Left[0]);
-    EXPECT_EQ(ScreenItems[6].SpriteBox.Left[0], ScreenItems[8].SpriteBox.Left[0]);
+    // The four buttons stand in line, after the names.
+    const int buttonLeft = ScreenItems[6].SpriteBox.Left[0];
+    EXPECT_LE(right, buttonLeft);
+    for (int item = 7; item <= 9; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ScreenItems[item].SpriteBox.Left[0], buttonLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, AwardHistoryRender, ::testing::Values(1024, 1280));
